The window tests say too little when they fail. A missing control is often dereferenced, which takes down the test process. A factory setting field that is missing ends its test before the remaining pairs are looked at. Failed comparisons of texts and geometry print Qt objects as raw bytes, and some checks cover two controls without saying which one is wrong.

A missing control should fail its test by name. The other setting pairs and captions should still be checked. Texts, sizes, rectangles, colours and the focus owner should be readable in the failure output. What the tests require of the windows stays the same.

These tests find their controls through `Named`, which returns `nullptr` when the window has no child of that name and type. Several places use the result at once. The password test calls `text()` on `Label1` and `geometry()` on `Password_TextBox` straight from the lookup, and the factory test does the same with `F_Setup_Command`. If a control is renamed, the process probably dies on a null pointer, and the results of the tests that follow are lost with it. A renamed control is exactly what these tests exist to catch, so it should be an ordinary failure.

The setting pairs do have a guard, but it has two faults. `ASSERT_TRUE(top && below)` does not say whether the upper or the lower field is missing. Its comment also says that it stops this iteration, whereas a fatal googletest assertion returns from the whole test function. Suppose `DCVlow_Text` is missing while `S_DCVlow_Text` exists. The present output has the trace `S_DCVlow_Text` and an expression that is false, and the later pairs and the caption table are not checked at all.

For the pairs I therefore use two non-fatal checks, each with the name of its own field, followed by a `continue` when either pointer is null. With the same input the output says that `DCVlow_Text` is missing, that pair is skipped, and the loop goes on. The test still fails, because `EXPECT_NE` records the failure. If both fields of a pair are absent, both names are reported. The caption loop gets the same treatment, so one missing label no longer hides a wrong text on another.

Where the rest of a test depends on a control, a fatal assertion remains right. Without the password field there is nothing to type into, and without the two check boxes there is nothing to click. There I add `ASSERT_NE` before the first use and stream the name of the control. In the password test this means looking up the field before the geometry check, because that check also uses it. The lookup does not depend on the window being shown, so moving it changes nothing else.

The second problem is the form of the values. googletest has no printer of its own for `QString`, `QSize`, `QRect` or `QColor`, and falls back to dumping bytes or lists of two-byte objects. If the password window were titled "口令", the comparison with `QStringLiteral("密码")` would fail correctly, but the output would be code units in hexadecimal. With both sides as UTF-8 strings, the message holds "口令" and "密码" as they stand.

The usual remedy would be a `PrintTo` overload for the Qt types. It would have to live in the global namespace to be found for `QString`, and the other test files of the program would probably instantiate the same googletest printer without seeing it. That gives one template two different definitions in one executable. Converting the values where they are compared avoids this and stays local to these tests.

For texts the conversion already exists: `ToUtf8` in `qt/text.h` turns a `QString` into a `std::string`. I include that header directly. For ordinary Unicode text the conversion keeps distinct strings distinct, so the equality checks are as strict as before. The expected captions are already UTF-8 char literals, so `QString::fromUtf8` is no longer needed in the caption loop, and the comment that explains it has to change as well.

Sizes and rectangles go through a small helper, `Readable`, which writes the value with `QDebug` into a string. A window of 251 by 69 pixels at 96 DPI now fails as `QSize(251, 69)` against `QSize(250, 69)` instead of as two groups of bytes. All members of these types are integers and `QDebug` writes them in full, so two different sizes or rectangles cannot produce the same string. The checks still run only when the logical DPI is 96.

Colours need more care. `QColor` compares its colour spec and its components at a finer resolution than the `#rrggbb` string shows, so comparing the output of `name()` would loosen the check. I keep `EXPECT_NE` and `EXPECT_EQ` on the `QColor` values themselves and add the name of the actual colour to the message. The raw bytes are still printed for these two checks, but the readable colour stands beside them.

Checks joined with `&&` or `||` are split. `EXPECT_FALSE(choice->isChecked() || board->isChecked())` reports one boolean for two boxes, while two separate expectations show in the failed expression which box starts out ticked. For the setting fields I compare each text with an empty string rather than test `isEmpty()`. If the upper field held "12", the output would show "12" as well as the field concerned. A null `QString` and an empty one both become an empty `std::string`, so what passes today still passes.

The focus check in the password test compares two pointers, and on failure it prints two addresses. A helper, `FocusOwner`, gives the class and objectName of the widget that has the focus, or "no widget" when there is none. The class name is worth including because a child may have no objectName. The typing test for `DCVlow_Text` prints the same information if "47" does not arrive in the field. I leave it as a message there and do not add a focus assertion, since `QTest::keyClicks` sends the keys to the field it is given and the test is about the text staying.

`SCOPED_TRACE` already names the current pair, and I use it for the captions too, so a wrong caption is reported together with its label's objectName. `S_Ver_Text` needs its own assertion in the geometry block. The pair loop now carries on past a missing field, so the pointer may still be null by the time that block is reached.

No new case is needed to pin this down, because the behaviour under test stays the same and the gain appears only on a failure. Each expected value is the one that stands there now, so the tests should pass as before. To confirm the messages, it is enough to misspell one control name and one caption locally, check that both are reported by name in a single run, and then restore them.

@@ -1,6 +1,7 @@
 // The password window and the factory window as built: names, captions, the password echo and
 // length, which fields are editable and take the focus, and the locked check box.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include "qt/factory_window.h"
 #include "qt/form_builder.h"
 #include "qt/password_window.h"
+#include "qt/text.h"
 #include "qt/widget_panel.h"
 #include "qt/twips.h"
 #include "qt/ui_support.h"
@@ -17,27 +19,48 @@
 namespace kestrova::testing {
 namespace {
 
+// googletest prints the Qt types as raw bytes, so sizes and rectangles are compared in the form
+// QDebug gives them, such as "QSize(250, 69)". Texts are compared as UTF-8 for the same reason.
+template <typename T>
+std::string Readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return ToUtf8(text);
+}
+
+// Class and objectName of the widget that has the keyboard focus, for the message of a failed
+// check.
+std::string FocusOwner() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " " + ToUtf8(w->objectName());
+}
+
 // The field keeps at most ten characters and echoes stars.
 TEST(PasswordWindow, PromptAndStarredFieldOfTenCharacters) {
   PasswordWindow window;
-  EXPECT_EQ(window.objectName(), QStringLiteral("Password_Form"));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("密码"));
-  EXPECT_EQ(Named<QLabel>(window, "Label1")->text(), QStringLiteral("请输入密码"));
+  EXPECT_EQ(ToUtf8(window.objectName()), "Password_Form");
+  EXPECT_EQ(ToUtf8(window.windowTitle()), "密码");
+  auto* prompt = Named<QLabel>(window, "Label1");
+  ASSERT_NE(prompt, nullptr) << "Label1 is missing";
+  auto* field = Named<QLineEdit>(window, "Password_TextBox");
+  ASSERT_NE(field, nullptr) << "Password_TextBox is missing";
+  EXPECT_EQ(ToUtf8(prompt->text()), "请输入密码");
   // Pixel sizes are checked only at 96 logical DPI. At any other DPI these pixel numbers are not
   // expected to hold.
   if (QGuiApplication::primaryScreen()->logicalDotsPerInch() == 96) {
-    EXPECT_EQ(window.size(), QSize(250, 69));
-    EXPECT_EQ(Named(window, "Password_TextBox")->geometry(), QRect(112, 29, 89, 17));
+    EXPECT_EQ(Readable(window.size()), Readable(QSize(250, 69)));
+    EXPECT_EQ(Readable(field->geometry()), Readable(QRect(112, 29, 89, 17)));
   }
   // The window must be active before QApplication::focusWidget() can report the field.
   ASSERT_TRUE(ShowActive(window));
-  auto* field = Named<QLineEdit>(window, "Password_TextBox");
-  EXPECT_EQ(QApplication::focusWidget(), field);  // the operator can type at once
+  // The operator can type at once.
+  EXPECT_EQ(QApplication::focusWidget(), field) << "the focus is on " << FocusOwner();
   // "KT907abcdef" has eleven characters. With a ten-character limit the final 'f' is dropped,
   // which leaves "KT907abcde", and the display shows ten stars.
   QTest::keyClicks(field, "KT907abcdef");
-  EXPECT_EQ(field->text(), QStringLiteral("KT907abcde"));
-  EXPECT_EQ(field->displayText(), QStringLiteral("**********"));
+  EXPECT_EQ(ToUtf8(field->text()), "KT907abcde");
+  EXPECT_EQ(ToUtf8(field->displayText()), "**********");
 }
 
 TEST(PasswordWindow, OnlyThePasswordFieldTakesTheFocus) {
@@ -58,21 +81,26 @@
 
 TEST(FactoryWindow, PairsCaptionsAndButton) {
   FactoryWindow window;
-  EXPECT_EQ(window.objectName(), QStringLiteral("F_Setup_Form"));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("厂家设定"));
+  EXPECT_EQ(ToUtf8(window.objectName()), "F_Setup_Form");
+  EXPECT_EQ(ToUtf8(window.windowTitle()), "厂家设定");
   for (const char* edit : kFactoryEdits) {
     SCOPED_TRACE(edit);
     auto* top = Named<QLineEdit>(window, edit);
     // edit + 2 skips the two characters "S_" of the C string, so "S_DCVlow_Text" becomes
     // "DCVlow_Text".
     auto* below = Named<QLineEdit>(window, edit + 2);
-    // Stops this iteration before a missing field is dereferenced.
-    ASSERT_TRUE(top && below);
-    EXPECT_TRUE(top->text().isEmpty() && below->text().isEmpty());
+    // A missing field is reported and its pair skipped, so that the other pairs are still checked.
+    EXPECT_NE(top, nullptr) << edit << " is missing";
+    EXPECT_NE(below, nullptr) << edit + 2 << " is missing";
+    if (!top || !below) continue;
+    EXPECT_EQ(ToUtf8(top->text()), "");
+    EXPECT_EQ(ToUtf8(below->text()), "");
     // The top field, where the engineer enters values, must not be the read-back grey.
-    EXPECT_NE(top->palette().color(QPalette::Base), ReadBackGrey());
+    const QColor topBase = top->palette().color(QPalette::Base);
+    EXPECT_NE(topBase, ReadBackGrey()) << "the colour is " << ToUtf8(topBase.name());
     // Read-back fields are grey, yet the engineer may type into them and Tab onto them.
-    EXPECT_EQ(below->palette().color(QPalette::Base), ReadBackGrey());
+    const QColor belowBase = below->palette().color(QPalette::Base);
+    EXPECT_EQ(belowBase, ReadBackGrey()) << "the colour is " << ToUtf8(belowBase.name());
     EXPECT_FALSE(below->isReadOnly());
     EXPECT_TRUE(below->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(below->x(), top->x());
@@ -89,15 +117,22 @@
       {"Label_S_DCVlowOffset_Text", "回差"},          {"Label_S_DCVhighOffset_Text", "回差"},
       {"Label_CheckBox1", "单冷"}};
   for (auto [name, text] : captions) {
-    ASSERT_NE(Named<QLabel>(window, name), nullptr) << name;
-    // fromUtf8 is used because the expected captions are UTF-8 char literals.
-    EXPECT_EQ(Named<QLabel>(window, name)->text(), QString::fromUtf8(text));
+    SCOPED_TRACE(name);
+    auto* label = Named<QLabel>(window, name);
+    EXPECT_NE(label, nullptr) << name << " is missing";
+    if (!label) continue;
+    // The expected captions are UTF-8 char literals.
+    EXPECT_EQ(ToUtf8(label->text()), text);
   }
-  EXPECT_EQ(Named<QPushButton>(window, "F_Setup_Command")->text(), QStringLiteral("发送设置"));
+  auto* send = Named<QPushButton>(window, "F_Setup_Command");
+  ASSERT_NE(send, nullptr) << "F_Setup_Command is missing";
+  EXPECT_EQ(ToUtf8(send->text()), "发送设置");
   if (QGuiApplication::primaryScreen()->logicalDotsPerInch() == 96) {
-    EXPECT_EQ(window.size(), QSize(417, 259));
-    EXPECT_EQ(Named(window, "F_Setup_Command")->geometry(), QRect(304, 200, 73, 25));
-    EXPECT_EQ(Named(window, "S_Ver_Text")->geometry(), QRect(248, 192, 25, 18));
+    EXPECT_EQ(Readable(window.size()), Readable(QSize(417, 259)));
+    EXPECT_EQ(Readable(send->geometry()), Readable(QRect(304, 200, 73, 25)));
+    auto* version = Named(window, "S_Ver_Text");
+    ASSERT_NE(version, nullptr) << "S_Ver_Text is missing";
+    EXPECT_EQ(Readable(version->geometry()), Readable(QRect(248, 192, 25, 18)));
   }
 }
 
@@ -108,7 +143,10 @@
   ASSERT_TRUE(ShowActive(window));
   auto* choice = Named<QCheckBox>(window, "CheckBox1");
   auto* board = Named<QCheckBox>(window, "CheckBox2");
-  EXPECT_FALSE(choice->isChecked() || board->isChecked());
+  ASSERT_NE(choice, nullptr) << "CheckBox1 is missing";
+  ASSERT_NE(board, nullptr) << "CheckBox2 is missing";
+  EXPECT_FALSE(choice->isChecked());
+  EXPECT_FALSE(board->isChecked());
   // The click goes to the window at the box's centre, as the window system delivers it, so
   // whatever blocks the engineer's click is exercised.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, board->geometry().center());
@@ -127,10 +165,11 @@
   FactoryWindow window;
   ASSERT_TRUE(ShowActive(window));
   auto* field = Named<QLineEdit>(window, "DCVlow_Text");
+  ASSERT_NE(field, nullptr) << "DCVlow_Text is missing";
   // Clicking first gives the field the focus the way the mouse would, before typing.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, field->geometry().center());
   QTest::keyClicks(field, "47");
-  EXPECT_EQ(field->text(), QStringLiteral("47"));
+  EXPECT_EQ(ToUtf8(field->text()), "47") << "the focus is on " << FocusOwner();
 }
 
 }  // namespace
